A page whose BODY tag gives a colour by name, such as text="navy", is read as if the name were hexadecimal digits, so the Colour Selection dialog starts from a wrong colour and can write it back to the page. Reading a page's colours should recognise the sixteen basic HTML colour names, in any case and with or without quotes. Hexadecimal values must read as they do now.

For each of the five attributes, ReadPageColours cuts the value out of the BODY tag, drops a leading single quote and hands the rest to ColourAfterEquals. That function expects an optional double quote, an optional "#" and six hexadecimal digits. It has no notion of a colour name and does not fail on one, because HexToLong lets any other character count as its right-hand neighbour did. A name therefore always produces some colour, usually an unrelated one.

Take text=navy. The pairs are "na", "vy" and an empty one. The "n" counts as the "a" beside it, so red is 0xAA, while green and blue are 0. The dialog gets a strong red (170, 0, 0) where the page shows dark blue. With the names known, the same value gives 0x800000, which is blue 128 because Colour keeps red in the low byte. Similarly, text=red gives (238, 13, 0) today and should give 0x0000FF. The error does not stay in the dialog: frmColours merges what it reads into its own colours, and Accept writes those colours to the document. Someone who only wants to change the background can thus damage the text colour as well.

I look the value up in a small table of names before the hexadecimal reading, and fall through to that reading when nothing matches. Teaching ColourAfterEquals the names is the other obvious place, but it is shared code for mark-up colours and probably has other callers whose results I do not want to change here. Leaving an unreadable value empty, so that the merge keeps the colour already shown, would avoid the garbage but still would not show the page's real colour. It would also change what malformed hexadecimal values give, which is a separate decision.

The value still carries its quotes at this point, so the lookup removes an opening quote of either kind, and the same quote at the end if it is there. A value whose quote is never closed then still matches. The comparison uses EqualsNoCase on the whole value, so "Navy" and "NAVY" match, but "navyblue" does not. No name in the table consists of hexadecimal digits alone, so no proper six-digit value can be taken for a name. Values that match no name, including one with blanks inside the quotes or a "#" before the name, go on to ColourAfterEquals exactly as before.

The table is easy to get wrong because its numbers are in blue, green, red order, the reverse of the way HTML writes them. Tests should therefore cover names that differ when the bytes are swapped: red against blue, olive (0x008080) against teal (0x808000), and navy against maroon. Besides those, I would pin a single-quoted, a double-quoted and an unquoted name, a mixed-case one, and a plain "#FF0000" that still reads as 0x0000FF.

@@ -115,6 +115,39 @@
     {"LINK", &PageColours::link, &PageColourValues::link},
 };
 
+struct ColourName {
+    const char* name;
+    Colour colour;
+};
+
+// The sixteen basic colour names of HTML. The numbers are &H00BBGGRR like every Colour, so their
+// bytes stand in the reverse of the order that HTML writes: navy is "#000080" in a page.
+constexpr ColourName kColourNames[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0},
+    {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x000080}, {"red", 0x0000FF},
+    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},
+    {"olive", 0x008080},  {"yellow", 0x00FFFF},
+    {"navy", 0x800000},   {"blue", 0xFF0000},
+    {"teal", 0x808000},   {"aqua", 0xFFFF00},
+};
+
+// The colour that an attribute's value names (any case, quoted or not), or none when the value is
+// not one of the names above.
+std::optional<Colour> ColourByName(std::string_view value) {
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const char quote = value.front();
+        value.remove_prefix(1);
+        if (!value.empty() && value.back() == quote)  // missing when the quote was left open
+            value.remove_suffix(1);
+    }
+    for (const ColourName& known : kColourNames)
+        if (EqualsNoCase(value, known.name))
+            return known.colour;
+    return std::nullopt;
+}
+
 // The first BODY tag, "</head>" and "<html>" of a page (any case), found in
 // one pass over its "<" characters; the search ends at the BODY tag.
 struct PageLandmarks {
@@ -187,6 +220,11 @@
         if (!attribute || !attribute->hasValue)
             continue;
         std::string_view value = tag.substr(attribute->valueStart, attribute->end - attribute->valueStart);
+        // Names come first: the hexadecimal reading below makes some colour out of any text.
+        if (std::optional<Colour> known = ColourByName(value)) {
+            values.*named.value = known;
+            continue;
+        }
         if (!value.empty() && value.front() == '\'')
             value.remove_prefix(1);  // a single-quoted value reads like a double-quoted one
         values.*named.value = ColourAfterEquals(value, 0);
